The comparison of the text box with QLineEdit covers single and double clicks, but no sequence makes a third click straight after a double click. Cover triple-clicking a word, typing over the result, and a click far from the double click, so a divergence from QLineEdit shows up.

The steps that perform understands include click, shiftclick, drag and doubleclick, and the doubleclick branch sends a single QTest::mouseDClick to the middle of the character. The rows around double-click-punctuation stop at that point or go on to typing, so none of them has a press that follows a double click. TextBox declares m_tripleClickTimer and m_tripleClickPoint, so it probably treats such a press specially when it comes soon enough and near enough, as QLineEdit does by selecting the whole text. This is behaviour a user meets often, and the existing comparison after each step is the right place to check it.

I could write "doubleclick:7|click:7" with the steps that exist, but that describes the gesture poorly. The double click goes to the middle of the character, whereas click asks pointAt for a point in its first quarter, so the distance between the two depends on the font. Both boxes are also driven and compared between two steps, which uses up part of the double click interval. A tripleclick step of its own works out one point, sends mouseDClick there and then mouseClick at once. The point is taken before the first event, so nothing the double click does to the layout can shift the second one.

As an example, "doubleclick:7" on the prose text lands on the u of "aus" and selects that word. Today "tripleclick:7" matches no command and falls through to QTest::keySequence, so it presses no mouse button. With the new branch it makes the double click and the third click at character 7, and QLineEdit then has all 23 characters selected. The following type:neu and Ctrl+Z show whether the selection is replaced, and brought back, in the same way.

The opposite case needs only the existing steps. After "doubleclick:2", "click:12" lands in "Köln", ten characters away, so it should place the caret and not select everything. If a slow machine lets the interval run out in between, that row still passes but proves less about the distance. The expected values keep coming from QLineEdit, so I write none down, and the comment above perform has to mention the new step.

@@ -112,9 +112,9 @@
     QApplication::sendEvent(box, &event);
 }
 
-// One step of a sequence: "type:text" types the text, "click:N", "shiftclick:N" and
-// "doubleclick:N" press the mouse at character N, "drag:N-M" presses at N and lets go at M,
-// anything else is a key sequence.
+// One step of a sequence: "type:text" types the text, "click:N", "shiftclick:N",
+// "doubleclick:N" and "tripleclick:N" press the mouse at character N, "drag:N-M" presses at N and
+// lets go at M, anything else is a key sequence.
 void perform(QWidget *box, const QString &step, const TextBox &layout)
 {
     // "drag:2-9" gives the command "drag" and the argument "2-9". "Home" has no colon: indexOf
@@ -145,6 +145,12 @@
         sendMouse(box, QEvent::MouseButtonRelease, to, Qt::NoButton);
     } else if (command == QLatin1String("doubleclick")) {
         QTest::mouseDClick(box, Qt::LeftButton, {}, pointAt(layout, argument.toInt(), false));
+    } else if (command == QLatin1String("tripleclick")) {
+        // The third click counts only soon after the double click and near it, so it follows at
+        // once and at the same point.
+        const QPoint point = pointAt(layout, argument.toInt(), false);
+        QTest::mouseDClick(box, Qt::LeftButton, {}, point);
+        QTest::mouseClick(box, Qt::LeftButton, {}, point);
     } else {
         QTest::keySequence(box, QKeySequence(step));
     }
@@ -348,6 +354,12 @@
     QTest::newRow("double-click-a-word") << prose << QStringLiteral("doubleclick:10");
     QTest::newRow("double-click-a-space") << spaced << QStringLiteral("doubleclick:5");
     QTest::newRow("double-click-punctuation") << punctuated << QStringLiteral("doubleclick:4");
+    // The third click selects the whole text and not just "aus", so the typing replaces all of it.
+    QTest::newRow("triple-click-and-type")
+        << prose << QStringLiteral("tripleclick:7|type:neu|Ctrl+Z");
+    // A click in another word soon after a double click is no third click; it places the caret.
+    QTest::newRow("double-click-then-click-elsewhere")
+        << prose << QStringLiteral("doubleclick:2|click:12");
     // The second drag runs from right to left, so the anchor ends up behind the caret.
     QTest::newRow("drag-to-select") << prose << QStringLiteral("drag:2-9|drag:12-4");
     QTest::newRow("drag-inside-the-selection")
